The line editor tests compare the echo with byte strings written by hand. Nothing confirms that those bytes leave a terminal showing the stored line, with the cursor where the editor counts it. A wrong belief about the right edge could therefore sit in both the editor and the expectation. After every key a test types into a line, check what the user would see: the intact prompt, the stored line, no leftovers, and the cursor in the counted column. Also cover Cyrillic letters at the edge, lines over several rows, and prompts ending anywhere in a narrow row. Keep the existing byte checks.

The helper `edit` types chunks into a `TerminalLineEditor`, gathers the echo in one string and returns the stored line, the echo and the outcome. The table test then compares these three with values written in each case. Nothing in between says what the echo does to a screen. The byte strings are precise, but their meaning rests on whoever wrote them having worked out the cursor movement correctly.

That matters most at the right edge. A terminal that has just written its last column holds the cursor there, and a backspace does not go back over a row start. The editor therefore has two ways to erase: BS SP BS in the ordinary case, and an absolute column with a clear to the end of the row at the edge. If someone misjudged when each applies, the same mistake could land in the editor and in the expected string, and the test would agree with itself.

The case "erasing in the last column and across the wrap" shows the point. The prompt is 38 characters and the width is 40, so the 1 goes to column 38 and the 2 to column 39, counting from 0, and the cursor is held. The expected echo for the first DEL is `\x1b[40G\x1b[K`, which clears column 39 and leaves the cursor there. Had both sides said BS SP BS instead, the backspace would go to column 38, the space would wipe the 1, and the 2 would stay. The user would see a 2 while the line stores a 1. Today the only thing that rules this out is the author's reasoning.

So I want the tests to replay the echo on a small model of a screen. For that wrong echo, the model would read as the prompt, a blank and a 2, with the cursor at 38, while the editor stores "1" and should count 39. Both comparisons fail. With the echo in the table, the model reads as the prompt and a 1, with the cursor at 39, and both hold.

One alternative is simply to add more byte strings to the table. That extends coverage, but each new string has the same weakness as the old ones. Another is to drive a real terminal or a pseudo-terminal. That would bring in timing and platform differences, and the file's opening comment promises that no terminal is involved. A model in the test keeps that promise and stays small, because the echo uses so few controls.

The model, `Screen`, needs printed characters, BS, CR, LF and three sequences: cursor up, absolute column, and erase to the end of the row. Any other final byte of a sequence is reported as a failure. An unknown control byte outside a sequence goes through the decoder like a character, so it should show up as a mismatch in the text. I keep only the written cells in a map keyed by row and column, and a space removes its cell. Clearing to the end of a row is then a range erase, and a blank left before a written cell still reads as a space. The limit is that a typed trailing space would not show, but no line typed here contains a space.

The prompt is drawn as `>` characters by the same printing path as everything else. This has two benefits. An echo that steps too far left spoils a visible cell instead of going unnoticed, and a prompt of exactly the width leaves the cursor held at the edge, as it would be on a terminal.

`Screen` takes the console's own bytes, not the UTF-8 that the editor emits. It uses `CharacterDecoder` with the encoding under test, so a letter in code page 866 is one byte going in and one cell on the screen, and the same letter in UTF-8 is two bytes and still one cell. The conversion is thus part of what is checked.

The cursor comparison needs a common unit. `TerminalLineEditor::column()` is documented as the characters before the cursor since the last line end, so it does not start again at each wrapped row. `Screen::cursor()` therefore counts rows since the last LF times the width, adds the column, and adds one when the cursor is held after the last column. After Enter both should be 0. When the width is 0, meaning unknown, the model never wraps, and the sum is just the column.

The check belongs inside `edit`, after each key, not at the end of the line. An intermediate fault can be hidden by later keys: the final `\r\n` alone puts the cursor back in the first column whatever happened before. To get the bytes of one key I note the length of `echo` before `apply` and replay only what follows. The echo still accumulates in one string across the whole line, so the existing tests keep checking that `apply` appends. Keys after the end of the line still return early. Since failures now arise inside a helper, a trace with the case's description and one with the key say where they happened.

A model that is itself wrong would be worse than none, so it gets its own short test with literal positions. From a prompt of 38 in a width of 40, "12" gives position 40, a single BS gives 38, an x then replaces the 1, and "34" overwrites the 2 and wraps, which gives 41. Two more backspaces stop at 40, the start of the second row. The three sequences then clear the last column and leave the 4 below in place. These steps are the terminal behaviour that the editor's header describes.

I also add three table cases with exact bytes. One erases a Cyrillic letter in the last column, where counting UTF-8 bytes would go wrong. One uses Esc on a line spread over three rows, with a prompt of 2 and a width of 4, so that the climb to the previous row happens twice. One erases across the wrap in code page 866. Their expected strings use the same forms as the neighbouring wrap cases.

Finally, a sweep covers positions that nobody would write out by hand. On a terminal 10 columns wide, the prompt takes every length from 0 to 10. For each length, 25 characters are typed and from 0 to 25 of them erased, then two more are typed, Esc clears the line and a 5 follows. Every stopping point of the erasure is tried, including the start of a row and the last column. The sweep states no bytes; it relies on the per-key check, and it also confirms that the line ends up as "5" and is still being edited.

Nothing changes for the program itself. The byte, line and outcome comparisons all stay, so the new checks only add to what is pinned. The comment about the echo being converted once at the end needs rewording, because the pieces replayed on the screen are now converted key by key as well. I expect the present editor to satisfy all of this, since its header promises to keep the cursor where the terminal has it.

@@ -1,14 +1,21 @@
 // Key bytes in, key presses out; key presses in, the stored line and its echo out. No
 // terminal is involved: a pause (no byte in time after an ESC) is written as a cut between
-// two chunks of bytes.
+// two chunks of bytes, and the echo is replayed on a small model of the screen.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdlib>
+#include <map>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "console/character_set.h"
 #include "console/terminal/key_decoder.h"
 #include "console/terminal/terminal_line_editor.h"
+#include "console/text_encoding.h"
 #include "tests/support/visible_bytes.h"
 
 namespace toe {
@@ -102,6 +109,122 @@
   }
 }
 
+// What a terminal shows once it has obeyed an echo. It knows only the controls that an echo
+// needs; any other sequence fails the test.
+class Screen {
+ public:
+  // The prompt is drawn as '>' characters, so that an echo which spoils it is noticed. A width of
+  // 0 means a row without end.
+  Screen(const TextEncoding& encoding, int prompt, int width)
+      : characters_(encoding), width_(width) {
+    for (int i = 0; i < prompt; ++i) print(">");
+  }
+
+  // Takes the console's own bytes.
+  void write(const std::string& bytes) {
+    for (char byte : bytes) {
+      if (byte == '\x1b' || !sequence_.empty()) {
+        sequence_ += byte;
+        // After ESC [ come digits, all below '@', and then the final byte.
+        if (sequence_.size() > 2 && byte >= '@') obeySequence();
+      } else if (byte == '\b') {
+        column_ = std::max(column_ - 1, 0);
+        pendingWrap_ = false;
+      } else if (byte == '\r') {
+        column_ = 0;
+        pendingWrap_ = false;
+      } else if (byte == '\n') {
+        lineRow_ = ++row_;
+      } else if (auto character = characters_.feed(static_cast<unsigned char>(byte))) {
+        print(*character);
+      }
+    }
+  }
+
+  // All rows run together, as a wrapped line reads; a blank before a written cell is a space.
+  std::string text() const {
+    std::string out;
+    int next = 0;
+    for (const auto& [place, character] : cells_) {
+      for (; next < place.first * width_ + place.second; ++next) out += ' ';
+      out += character;
+      ++next;
+    }
+    return out;
+  }
+
+  // Characters before the cursor since the last line end, the unit of TerminalLineEditor::column.
+  int cursor() const {
+    return (row_ - lineRow_) * width_ + column_ + (pendingWrap_ ? 1 : 0);
+  }
+
+ private:
+  void print(const std::string& character) {
+    if (pendingWrap_) {
+      ++row_;
+      column_ = 0;
+    }
+    if (character == " ") {
+      cells_.erase({row_, column_});
+    } else {
+      cells_[{row_, column_}] = character;
+    }
+    // The last column holds the cursor until the next character.
+    pendingWrap_ = column_ + 1 == width_;
+    if (!pendingWrap_) ++column_;
+  }
+
+  void obeySequence() {
+    const int count = std::max(std::atoi(sequence_.c_str() + 2), 1);
+    switch (sequence_.back()) {
+      case 'A':
+        row_ = std::max(row_ - count, 0);
+        break;
+      case 'G':
+        column_ = count - 1;
+        break;
+      case 'K':
+        cells_.erase(cells_.lower_bound({row_, column_}), cells_.lower_bound({row_ + 1, 0}));
+        break;
+      default:
+        ADD_FAILURE() << "unexpected in an echo: " << testing::visibleBytes(sequence_);
+    }
+    sequence_.clear();
+    pendingWrap_ = false;
+  }
+
+  CharacterDecoder characters_;
+  int width_;
+  std::map<std::pair<int, int>, std::string> cells_;  // by row and column; blank cells are absent
+  std::string sequence_;                              // an escape sequence not yet complete
+  int row_ = 0, column_ = 0;
+  int lineRow_ = 0;  // the row where the last line end left the cursor
+  bool pendingWrap_ = false;
+};
+
+TEST(Screen, HoldsTheCursorAtTheEdgeAndStopsBackspaceAtTheRowStart) {
+  const std::string prompt(38, '>');
+  Screen screen(TextEncoding::utf8(), 38, 40);
+  const struct {
+    const char* bytes;
+    std::string text;
+    int cursor;
+  } steps[] = {
+      {"12", prompt + "12", 40},
+      {"\b", prompt + "12", 38},
+      {"x", prompt + "x2", 39},
+      {"34", prompt + "x34", 41},
+      {"\b\b", prompt + "x34", 40},
+      {"\x1b[1A\x1b[40G\x1b[K", prompt + "x 4", 39},
+      {"\r\n", prompt + "x 4", 0},
+  };
+  for (const auto& step : steps) {
+    screen.write(step.bytes);
+    EXPECT_EQ(screen.text(), step.text) << testing::visibleBytes(step.bytes);
+    EXPECT_EQ(screen.cursor(), step.cursor) << testing::visibleBytes(step.bytes);
+  }
+}
+
 struct Edited {
   std::string line;
   std::string echo;  // in the console's bytes
@@ -110,19 +233,27 @@
   LineEditor::Outcome outcome = LineEditor::Outcome::Editing;
 };
 
-// Types the chunks into one line; keys after its end are left for the next line.
+// Types the chunks into one line; keys after its end are left for the next line. After each key
+// the screen must show the prompt and the stored line, with the cursor where the editor counts it.
 Edited edit(const TextEncoding& encoding, int column, int width, const Chunks& chunks) {
   TerminalLineEditor editor(column, width);
+  Screen screen(encoding, column, width);
   Edited edited;
   std::string echo;
   decode(encoding, chunks, [&](const Key& key) {
     // Later keys are still decoded but no longer reach the editor, so the text and echo stay as
     // they were when the line ended. The editor appends to echo, which gathers the output of the
-    // whole line.
-    if (edited.outcome == LineEditor::Outcome::Editing) edited.outcome = editor.apply(key, echo);
+    // whole line; the screen gets only what this key added.
+    if (edited.outcome != LineEditor::Outcome::Editing) return;
+    const std::size_t before = echo.size();
+    edited.outcome = editor.apply(key, echo);
+    screen.write(encoding.encode(echo.substr(before)));
+    SCOPED_TRACE("after " + describe(key));
+    EXPECT_EQ(screen.text(), std::string(column, '>') + editor.text());
+    EXPECT_EQ(screen.cursor(), editor.column());
   });
   edited.line = editor.text();
-  // The echo is gathered as UTF-8 and converted once at the end: with code page 866 the two bytes
+  // The gathered echo is UTF-8 and is converted here as a whole: with code page 866 the two bytes
   // of ж become the single byte 0xA6. The stored line stays UTF-8.
   edited.echo = encoding.encode(echo);
   return edited;
@@ -185,10 +316,15 @@
       {"erasing in the last column and across the wrap", utf8, 38, 40,
        {"12" + DEL + "34" + DEL + DEL + "\r"}, "1",
        "12\x1b[40G\x1b[K34\b \b\x1b[1A\x1b[40G\x1b[K\r\n", Entered},
+      {"a Cyrillic letter in the last column takes one column", utf8, 38, 40,
+       {"1ж" + DEL + "2\r"}, "12", "1ж\x1b[40G\x1b[K2\r\n", Entered},
       {"Esc across the wrap", utf8, 38, 40,
        {"1234" + ESC, "\r"}, "", "1234\b \b\b \b\x1b[1A\x1b[40G\x1b[K\b \b\r\n", Entered},
       {"a prompt that fills the row: the line starts on the next", utf8, 40, 40,
        {"5" + DEL + "6\r"}, "6", "5\b \b6\r\n", Entered},
+      {"Esc on a line of three rows", utf8, 2, 4,
+       {"1234567" + ESC, "\r"}, "",
+       "1234567\b \b\x1b[1A\x1b[4G\x1b[K\b \b\b \b\b \b\x1b[1A\x1b[4G\x1b[K\b \b\r\n", Entered},
       {"with the width unknown, always BS SP BS", utf8, 38, 0,
        {"12" + DEL + "\r"}, "1", "12\b \b\r\n", Entered},
       // Code page 866: one byte a letter, the line stored as UTF-8 and echoed in the
@@ -199,17 +335,37 @@
        {"1\xa6" + DEL + "2\r"}, "12", "1\xa6\b \b2\r\n", Entered},
       {"code page 866: Esc clears the line", *cp866, 38, 80,
        {"\x8f\xe0" + ESC, "7\r"}, "7", "\x8f\xe0\b \b\b \b7\r\n", Entered},
+      {"code page 866: erasing across the wrap", *cp866, 38, 40,
+       {"1\xa6\x8f" + DEL + DEL + "\r"}, "1",
+       "1\xa6\x8f\b \b\x1b[1A\x1b[40G\x1b[K\r\n", Entered},
       {"code page 866: cursor keys leave nothing", *cp866, 38, 80,
        {"\xa6\x1b[A\x1bOP\r"}, "ж", "\xa6\r\n", Entered},
   };
   // clang-format on
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);  // for the checks that edit makes after each key
     const Edited edited = edit(c.encoding, c.column, c.width, c.keys);
     EXPECT_EQ(edited.line, c.line) << c.why;
     // Both sides are made visible, so a mismatch shows ESC as <ESC> and a backspace as <8> rather
     // than acting on the terminal that prints it.
     EXPECT_EQ(testing::visibleBytes(edited.echo), testing::visibleBytes(c.echo)) << c.why;
     EXPECT_EQ(edited.outcome, c.outcome) << c.why;
+  }
+}
+
+// No bytes are spelled out here: edit compares the screen with the line after each key.
+TEST(LineEditor, ScreenKeepsUpWhereverThePromptAndTheErasingEnd) {
+  const int width = 10;
+  const int length = 25;  // characters in `typed`: enough to wrap at least twice
+  const std::string typed = "1ж3456ж89012ж4567890ж2345";
+  for (int prompt = 0; prompt <= width; ++prompt) {
+    for (int erased = 0; erased <= length; ++erased) {
+      SCOPED_TRACE("prompt " + std::to_string(prompt) + ", erased " + std::to_string(erased));
+      const Edited edited = edit(TextEncoding::utf8(), prompt, width,
+                                 {typed + std::string(erased, '\x7f') + "7ж\x1b", "5"});
+      EXPECT_EQ(edited.line, "5");
+      EXPECT_EQ(edited.outcome, LineEditor::Outcome::Editing);
+    }
   }
 }
 
